Loading a category file a second time does not give the state that the new file describes. Once any loaded category has been solo, every non-solo category stays silenced even after the new file turns Solo off. A category that the new file no longer names keeps its old volume and limits and is still found by key. After a successful load, the categories that came from a file should be those of the newest file, and solo should reflect that file alone, whatever the section order. Sounds already playing must keep valid category pointers and their counts.

SndLoadCategories treats every load as an addition to what is already there. For each section it calls SndCategoryCreate, which returns the existing object when the key is known, and then writes the settings over it. That works for the first file. On a second load, nothing that the first file left behind is ever taken away.

The worst leftover is s_solo. The loop sets it to true when a section has Solo, and the comment on the flag says that only SndCategoriesDestroy clears it. UpdateLimit tests s_solo && !m_solo, so once the flag is stuck, every category whose own m_solo is 0 gets a limit of 0.

Take a first file with a section music that has Solo=1 and a section ui without it, both with the default MinSounds of 4 and MaxSounds of 8, at a load factor of 1. The music limit is 8 and ui drops to 0, as intended. Now a second file has the same sections with Solo=0. Today m_solo becomes 0 on both objects, but s_solo is still true, so both limits end at 0 and neither category can play. With the flag worked out from the new file, s_solo is false and both limits are 8.

The same fault can occur within one file. Two section names can give the same key, and the later section then overwrites the earlier one. If the earlier one is solo and the later one is not, no category is solo any more, yet s_solo is true. So the flag has to be derived from the settings that survive, not from each section as it passes by.

The second leftover is a category that the new file no longer names. It stays in s_categories with its old settings, so a lookup still finds it. Say the first file gives a section wind a Volume of -600 and the second file drops the section. The engine adds SndCategoryGet(info.category)->m_volume to a sound's volume, so wind sounds are still lowered by 600 millibels. Had the second file been the only one loaded, the key would be unknown and the default category would apply. After this change the lookup misses, and the default category's volume is used instead.

The obvious cure is to call SndCategoriesDestroy before each load, but its own comment says that pointers from the lookup functions are invalid afterwards. A playing sound stores the result of SndCategoryGet in m_category, so destroying categories under live sounds would leave dangling pointers. It would also remove categories that code created without any file. I therefore keep the objects alive and change only which of them the lookups can see.

Dropped categories move from s_categories to a second map, s_retired. Resetting them in place would be simpler, but it gives the wrong result: SndCategoryCreate gives a non-default category no working limit once a file has loaded, so a reset object that is still found would silence its sounds instead of letting them fall back to the default category. Taking the object out of the lookup map gives exactly the fallback that an unknown key gets.

To know what to retire I need to remember which keys came from a file, because a category created directly by code must survive a load that does not mention it. s_loadedKeys holds the keys of the last file that loaded. If a file names a category that code created earlier, it counts as coming from the file from then on, which seems the only sensible reading.

A retired key can be wanted again, either because a third file names it or because code calls SndCategoryCreate. In both cases I want the same object back, so that sounds still pointing at it and new sounds share one m_numPlaying. TakeRetired removes it from s_retired and resets every field except that count, after which SndCategoryCreate treats it like a new object. This also covers the default category: if a file configures it and the next one does not, the next fallback revives the object with the built-in 4, 8 and 12.

While a category is retired, its sounds may still be playing or waiting, so its limit should keep following the load factor and solo. SndCategoriesUpdateLimits therefore walks both maps. I clear m_solo on retirement, since a category that is no longer in the file must not escape the silence that a solo category in the new file imposes on the others.

The loader itself splits into reading and applying. ReadSection fills a plain SndCategory from one section and keeps the name length check, its message and all the default values as they are. The results go into a map by key, so a later section with the same key still wins. ApplySections then retires what is missing, writes the settings over the live objects while preserving m_numPlaying, and derives s_solo as it goes.

Limits are computed only after all sections are applied. Today each section calls UpdateLimit inside the loop, so a ui section placed before a solo music section keeps a limit of 8 until the next SndCategoriesUpdateLimits, whereas the same section placed after it gets 0 at once. With the separate pass, both orders give 0 when the load returns. Each limit still starts from m_maxSounds before UpdateLimit runs, so the result without solo is what it is now. Categories that did not come from the file still wait for the next SndCategoriesUpdateLimits.

Some paths must not change. An empty path still only sets s_categoryFileMissing and leaves existing categories alone. A file that fails to load returns before anything is applied, so the previous file's categories and solo state remain. A file that loads but has no usable section retires everything the previous file defined, which follows from the newest file being the authority. SndCategoriesDestroy has to free the retired objects too and forget the remembered keys, otherwise the next load would try to retire keys that no longer exist.

Tests should pin five things. Reloading with Solo turned off gives non-zero limits again, and a non-solo section listed before the solo one has limit 0 straight after the load. A dropped category is not found by SndCategoryFind, while a pointer taken earlier stays readable. Finally, a category that is dropped and then named again comes back at the same address with its m_numPlaying intact, and one created by code survives a file that does not name it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,16 @@
                                   12, 13, 14, 15, 16, 17, 18, 19, 15, 20, 21, 22, 21};
 
 std::unordered_map<uint32_t, SndCategory*> s_categories;
+// Categories that the newest file no longer names. Lookups do not find them, but sounds may still
+// point at them, so they live until SndCategoriesDestroy or until their key is created again.
+std::unordered_map<uint32_t, SndCategory*> s_retired;
+// Keys of the categories set by the last file that loaded.
+std::vector<uint32_t> s_loadedKeys;
 // True until a category file has loaded; while true, SndCategoryCreate gives new categories a
 // working limit.
 bool s_categoryFileMissing = true;
-// Set once any loaded category is solo, and cleared only by SndCategoriesDestroy.
+// True while a category of the last file that loaded is solo; every successful load works it out
+// afresh.
 bool s_solo = false;
 
 void LogLoadFailed(const char16_t* path)
@@ -29,6 +36,84 @@
         LogMsg(2, "Sound: Failed to load category init file %#08x", fileId);
     else
         LogMsgW(2, u"Sound: Failed to load category init file %s", path);
+}
+
+// Reads one section into a fresh category record; false when its name is too long.
+bool ReadSection(HProfile profile, const char16_t* section, SndCategory* out)
+{
+    if (StrLen(section) >= 8) {
+        LogMsgW(2, u"Sound: Category name '%s' is longer than seven characters", section);
+        return false;
+    }
+    // The zero-filled array keeps the name terminated. A non-ASCII character becomes '?',
+    // which adds nothing to the key.
+    for (unsigned i = 0; section[i] && i < 7; ++i)
+        out->m_name[i] = section[i] < 0x80 ? char(section[i]) : '?';
+    out->m_key = SndNameToKey(out->m_name);
+    out->m_volume = ProfileGetInt(profile, section, u"Volume", 0, 0);
+    out->m_effects = ProfileGetInt(profile, section, u"Effects", -10000, 0);
+    out->m_minSounds = uint32_t(ProfileGetInt(profile, section, u"MinSounds", 4, 0));
+    out->m_maxSounds = uint32_t(ProfileGetInt(profile, section, u"MaxSounds", 8, 0));
+    out->m_limit = out->m_maxSounds;
+    out->m_soundType = uint32_t(ProfileGetInt(profile, section, u"SoundType", 0, 0));
+    if (out->m_soundType >= SND_NUM_TYPES)
+        out->m_soundType = 0;
+    out->m_mode3d = uint32_t(ProfileGetInt(profile, section, u"3DMode", 0, 0));
+    out->m_solo = uint32_t(ProfileGetInt(profile, section, u"Solo", 0, 0));
+    out->m_mute = uint32_t(ProfileGetInt(profile, section, u"Mute", 0, 0));
+    return true;
+}
+
+// Overwrites a category but keeps its count, since its sounds go on playing.
+void AssignSettings(SndCategory* c, const SndCategory& settings)
+{
+    uint32_t numPlaying = c->m_numPlaying;
+    *c = settings;
+    c->m_numPlaying = numPlaying;
+}
+
+// Hands back a retired category, reset to a new one's settings, or null when there is none.
+SndCategory* TakeRetired(uint32_t key)
+{
+    auto it = s_retired.find(key);
+    if (it == s_retired.end())
+        return nullptr;
+    SndCategory* c = it->second;
+    s_retired.erase(it);
+    AssignSettings(c, SndCategory());
+    return c;
+}
+
+// Hides a category from the lookups. It gives up solo, so a solo category of the new file
+// silences it like any other.
+void RetireCategory(uint32_t key)
+{
+    auto it = s_categories.find(key);
+    ASSERT(it != s_categories.end());
+    it->second->m_solo = 0;
+    s_retired[key] = it->second;
+    s_categories.erase(it);
+}
+
+// Puts the sections of a new file in place of those of the file before it. Categories that no
+// file named are left alone.
+void ApplySections(const std::unordered_map<uint32_t, SndCategory>& loaded)
+{
+    for (uint32_t key : s_loadedKeys) {
+        if (!loaded.count(key))
+            RetireCategory(key);
+    }
+    s_loadedKeys.clear();
+    s_solo = false;
+    for (const auto& entry : loaded) {
+        AssignSettings(SndCategoryCreate(entry.first), entry.second);
+        s_loadedKeys.push_back(entry.first);
+        if (entry.second.m_solo)
+            s_solo = true;
+    }
+    // Only now is s_solo final, so the limits do not depend on the order of the sections.
+    for (uint32_t key : s_loadedKeys)
+        SndCategoryFind(key)->UpdateLimit();
 }
 
 } // namespace
@@ -61,7 +146,7 @@
 }
 
 // Places the limit between the minimum and maximum by the load factor: with 4 and 12, a factor of
-// 0.5 gives 8. A muted category, or one that is not solo while another is, gets 0.
+// 0.5 gives 8. A muted category, or one that is not solo while one of the loaded file is, gets 0.
 void SndCategory::UpdateLimit()
 {
     if ((s_solo && !m_solo) || m_mute) {
@@ -79,6 +164,7 @@
         m_limit = uint32_t(rounded);
 }
 
+// Returns null for a category that the newest file has dropped, as for an unknown key.
 SndCategory* SndCategoryFind(uint32_t key)
 {
     auto it = s_categories.find(key);
@@ -89,7 +175,10 @@
 {
     if (SndCategory* c = SndCategoryFind(key))
         return c;
-    SndCategory* c = MEM_NEW(SndCategory);
+    // A dropped category comes back as the same object, so its old and new sounds share one count.
+    SndCategory* c = TakeRetired(key);
+    if (!c)
+        c = MEM_NEW(SndCategory);
     c->m_key = key;
     // Without a category file every category (and always the default one,
     // so that sounds naming no category play) gets a working limit.
@@ -111,8 +200,9 @@
     return SndCategoryCreate(SND_CATEGORY_DEFAULT);
 }
 
-// An empty path selects the built-in limits for categories created later. A file that fails to
-// load leaves the missing flag as it was.
+// An empty path selects the built-in limits for categories created later. A file that loads
+// replaces the categories of the file before it; pointers to dropped ones stay valid. A file that
+// fails to load leaves the categories and the missing flag as they were.
 void SndLoadCategories(const char16_t* path)
 {
     if (!path || !*path) {
@@ -127,46 +217,24 @@
     }
     s_categoryFileMissing = false;
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
+    // Of several sections with the same key, the last one counts.
+    std::unordered_map<uint32_t, SndCategory> loaded;
     while (const char16_t* section = ProfileSectionEnumNext(sections)) {
-        if (StrLen(section) >= 8) {
-            LogMsgW(2, u"Sound: Category name '%s' is longer than seven characters", section);
-            continue;
-        }
-        char name[8] = {};
-        // The zero-filled array keeps the name terminated. A non-ASCII character becomes '?',
-        // which adds nothing to the key.
-        for (unsigned i = 0; section[i] && i < 7; ++i)
-            name[i] = section[i] < 0x80 ? char(section[i]) : '?';
-        // An existing category with this key is reused, so a later section or a second load
-        // overwrites its settings.
-        SndCategory* c = SndCategoryCreate(SndNameToKey(name));
-        c->m_volume = ProfileGetInt(profile, section, u"Volume", 0, 0);
-        c->m_effects = ProfileGetInt(profile, section, u"Effects", -10000, 0);
-        c->m_minSounds = uint32_t(ProfileGetInt(profile, section, u"MinSounds", 4, 0));
-        c->m_maxSounds = uint32_t(ProfileGetInt(profile, section, u"MaxSounds", 8, 0));
-        c->m_limit = c->m_maxSounds;
-        c->m_soundType = uint32_t(ProfileGetInt(profile, section, u"SoundType", 0, 0));
-        if (c->m_soundType >= SND_NUM_TYPES)
-            c->m_soundType = 0;
-        c->m_mode3d = uint32_t(ProfileGetInt(profile, section, u"3DMode", 0, 0));
-        c->m_solo = uint32_t(ProfileGetInt(profile, section, u"Solo", 0, 0));
-        c->m_mute = uint32_t(ProfileGetInt(profile, section, u"Mute", 0, 0));
-        for (int i = 0; i < 8; ++i)
-            c->m_name[i] = name[i];
-        c->m_name[7] = 0;
-        // Categories from earlier sections get their zero limit at the next
-        // SndCategoriesUpdateLimits.
-        if (c->m_solo)
-            s_solo = true;
-        c->UpdateLimit();
+        SndCategory settings;
+        if (ReadSection(profile, section, &settings))
+            loaded[settings.m_key] = settings;
     }
     HandleClose(sections);
     HandleClose(profile);
+    ApplySections(loaded);
 }
 
 void SndCategoriesUpdateLimits()
 {
     for (auto& entry : s_categories)
+        entry.second->UpdateLimit();
+    // Sounds of dropped categories may still be playing under these limits.
+    for (auto& entry : s_retired)
         entry.second->UpdateLimit();
 }
 
@@ -176,7 +244,11 @@
 {
     for (auto& entry : s_categories)
         MEM_DELETE(entry.second);
+    for (auto& entry : s_retired)
+        MEM_DELETE(entry.second);
     s_categories.clear();
+    s_retired.clear();
+    s_loadedKeys.clear();
     s_solo = false;
     s_categoryFileMissing = true;
 }
